On the VIRSKUPKM.DAT screens an agrarian community is recognisable only by its name. The entry box offers `NAZIV` alone, the entry grid shows just the name, and the list keeps the community's identifier, `KmgMid`, in a hidden column. Two communities with the same name therefore look identical, and a payment can be booked to the wrong one unnoticed. Show the identifier beside the name in the entry box, and as a visible column in the entry grid and the list. The name still comes first, sorting stays as it is, and the entry window may grow wider to fit.

The sheet already knows the community's identifier, because `codeColumn` is set to `KmgMid`, but it never puts that value in front of the user. `codeShown` holds only `NAZIV`, so the box where the community is chosen lists bare names. The first grid column selects `vd.Naziv AS Skupnost`. In the list, `vd.KmgMid` is selected as `DavSk`, but with width 0 and `visible` false. The comment above `codeColumn` says that the identifier appears in that last list column, which holds for the query but not for the screen.

The cause is therefore not missing data but the presentation settings of this sheet. The name is treated as if it identified a community, while the record stores `ID_Skupnosti`. Nothing in these lines makes `NAZIV` unique, and names of pastures and mountain pastures can easily repeat from one place to another.

Take two communities that are both named "Planina Ravne", with `KmgMid` 100200300 and 100200301. Under the present lines the box offers "Planina Ravne" twice with nothing to tell the entries apart. After a save the grid says "Planina Ravne" whichever one was picked, and so does the list. With the new lines the box has 100200300 beside one entry and 100200301 beside the other, and the same number stands in the `DavSk` column of the grid and of the list.

For the box I set `codeShown` to `NAZIV;SIFRA`. The second name has to be `SIFRA` and not `KmgMid`, because the family reads whatever `codeColumn` names as `SIFRA`, and the default of `codeShown` is `SIFRA;NAZIV`. Two columns are therefore a form the family already knows. I keep `NAZIV` first because users choose a community by its name, and the box most likely treats the first column as the leading one. That last point deserves a check in the entry window, since it decides what a closed box displays.

I leave `codeOrder` at `NAZIV`. Communities with the same name then still stand next to each other, which is exactly where the identifier helps. Sorting by the identifier would make a familiar name harder to find, and it would change an order that nobody needs changed.

The grid needs a new column, and I put it directly after the community's name so that the two are read together. The alias `vd` is already used there for `vd.Naziv`, so `vd.KmgMid` needs no further table or join. The grid's expressions carry their own alias, as `vd.Naziv AS Skupnost` does, so I write `vd.KmgMid AS DavSk`. The list writes plain `vd.KmgMid` and gives `DavSk` as the field, so the two places cannot share one `KindColumn` unchanged.

That difference is why I want two small functions in an unnamed namespace, `KmgMidMreza` and `KmgMidSeznam`, with the title in a third, `KmgMidNaslov`. The widths differ in unit as well: a grid width is in pixels, while a list width is in characters. Keeping the functions side by side makes both differences explicit and guarantees the same title in both places. The title stays "Dav. Št./Kmgmid", which the hidden list column already carries. I return it from a function rather than a namespace-level `QString`, so the sheet does not depend on the initialisation order of another object in this file.

In the list I only make the existing column visible, at 15 characters, which is the length of its title. I do not move it up beside the name. The first three list columns carry the sort orders in their titles and have to stay where they are, and code elsewhere may rely on the positions of the rest. The columns just before it, `ID_Skupnosti` among them, are hidden, so little is lost by leaving it last. The comment that says the tax numbers follow the shown columns has to be corrected, because the last column is now a shown one.

The grid grows by 90 pixels, and its shown columns come to 700 in total. That does not fit a window built at 660 by 480, and the rightmost column would be pushed out of view. Narrowing the present columns would cut off names, so I widen the window to 720 by 480. This is the default of `entrySize` in `KindSheet`, so the family's layout probably copes with it already. I still have to confirm on screen that the grid takes up the added width and that 90 pixels suffice for the title.

A community whose `KmgMid` is empty simply has an empty cell in the grid and the list, and its name is still there. Saving is not affected: `codeField` and `codeKeyColumn` remain `ID_Skupnosti`, so the record stores the same key as before, and rows saved earlier gain the identifier as soon as they are read. If the list window restores saved view settings, a user's stored layout may keep `DavSk` hidden, so that also has to be checked.

The captions are not touched, which matters because tests compare the window titles with `criterionCaption` and `entryCaption`. The criterion module and window take the same sheet, and they keep receiving it by the same reference from `ListVSkupKM()`. No signature changes, and the new functions are local to this file.

A test should create two communities with one name and different `KmgMid` values and save a member under each. It should then check that the grid and the list both have a visible `DavSk` field holding the right value. On the sheet itself, it is worth pinning down that `codeShown` begins with `NAZIV`, that `codeOrder` is still `NAZIV`, and that the first three list columns are still `NazIz`, `NazZa` and `NazSk`. A community without an identifier makes a good third case, with an empty cell and an unchanged name.

@@ -5,6 +5,9 @@
  * and of the list, and the captions. The TDM022vSkupKM constructor in the header passes
  * ListVSkupKM() to TDM022Vir, so building that module also builds this sheet if nothing asked for
  * it earlier. DM022vSkupKM is defined here as null, and nothing in this file assigns it.
+ *
+ * Names of communities can repeat, so the entry box, the entry grid and the list show the
+ * community's identifier, KmgMid, as well as its name.
  */
 #include "D022vSkupKM.h"
 
@@ -15,6 +18,30 @@
 
 // Null at start and never assigned in this file, so a reader has to check it before use.
 TDM022vSkupKM *DM022vSkupKM = nullptr;
+
+namespace {
+
+// The title over the community's identifier, the same in the grid and in the list.
+QString KmgMidNaslov()
+{
+    return QStringLiteral("Dav. Št./Kmgmid");
+}
+
+// The identifier as a column of the entry grid. A grid expression carries its own alias, and
+// the width is in pixels.
+KindColumn KmgMidMreza()
+{
+    return stolpci::Mreza(QStringLiteral("vd.KmgMid AS DavSk"), QStringLiteral("DavSk"), KmgMidNaslov(), 90);
+}
+
+// The identifier as a column of the list. A list expression has no alias of its own, and the
+// width is in characters: the length of the title.
+KindColumn KmgMidSeznam()
+{
+    return stolpci::Mreza(QStringLiteral("vd.KmgMid"), QStringLiteral("DavSk"), KmgMidNaslov(), 15);
+}
+
+} // namespace
 
 const KindSheet &ListVSkupKM()
 {
@@ -32,13 +59,14 @@
         s.codeTable = QStringLiteral("Skupnosti");
         s.codeField = QStringLiteral("ID_Skupnosti");
         s.codeKeyColumn = QStringLiteral("ID_Skupnosti");
-        // KmgMid is also read by the last list column, as DavSk, so the community's identifier
-        // appears there.
+        // KmgMid is the community's identifier. The code list gives it as SIFRA; the entry grid
+        // and the last list column read it as DavSk.
         s.codeColumn = QStringLiteral("KmgMid");
         s.codeLabel = QStringLiteral("Skupnost");
         s.codeCaption = QStringLiteral("Skupnost");
-        // The community is shown and sorted by NAZIV, not by KmgMid.
-        s.codeShown = QStringLiteral("NAZIV");
+        // The box shows the name first and the identifier beside it, so that communities of the
+        // same name can be told apart. It is sorted by NAZIV, not by KmgMid.
+        s.codeShown = QStringLiteral("NAZIV;SIFRA");
         s.codeOrder = QStringLiteral("NAZIV");
         s.editableCode = true;
         s.rememberCode = true;
@@ -76,8 +104,10 @@
         // VIRINVA.DAT sets Refuse.
         s.duplicateColumns = {QStringLiteral("ID_Skupnosti")};
         s.duplicateText = QStringLiteral("Za zavezanca že obstaja zapis. Ali želite te podatke potrditi!");
-        // Every member of the payer's community, whatever the current taxpayer.
+        // Every member of the payer's community, whatever the current taxpayer. The community's
+        // identifier stands right after its name.
         s.gridColumns = {Mreza(QStringLiteral("vd.Naziv AS Skupnost"), QStringLiteral("Skupnost"), QStringLiteral("Skupnost"), 150),
+                         KmgMidMreza(),
                          Mreza(QStringLiteral("vir.ID_SkupKm"), QStringLiteral("ID_SkupKm"), QString(), 0, false),
                          Mreza(QStringLiteral("vir.Delez"), QStringLiteral("Delez"), QStringLiteral("Delež"), 60, true, kZnesek),
                          Mreza(QStringLiteral("vir.Znesek"), QStringLiteral("Znesek"), QStringLiteral("Izplačani znesek"), 110, true, kZnesek),
@@ -94,8 +124,9 @@
         s.gridNeedsTaxpayer = true;
         s.gridGroupField = QStringLiteral("ID_Skupnosti");
         // Each of the first three captions ends in a column list led by its own column (NazIz,
-        // NazZa, NazSk) and an index 0, 1 or 2. The hidden ID columns, LL and the tax numbers
-        // follow the shown ones.
+        // NazZa, NazSk) and an index 0, 1 or 2, so these three stay in front. The hidden ID
+        // columns, LL and the tax numbers of payer and taxpayer come later, and the community's
+        // identifier, which is shown, closes the row.
         s.listColumns = {NazIz(QStringLiteral("Zavezanec za dajanje podatkov;NazIz,NazZa,NazSk;0"), 35),
                          NazZa(QStringLiteral("Zavezanec;NazZa,NazIZ,NazSk;1"), 35),
                          Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("NazSk"), QStringLiteral("Skupnost;NazSk,NazIz,NazZa;2"), 35),
@@ -109,7 +140,7 @@
                          Skrit(QStringLiteral("ID_Skupnosti")),
                          DavIz(),
                          DavZa(),
-                         Mreza(QStringLiteral("vd.KmgMid"), QStringLiteral("DavSk"), QStringLiteral("Dav. Št./Kmgmid"), 0, false)};
+                         KmgMidSeznam()};
         s.listForcesGrid = false;
         s.deleteTable = QStringLiteral("virSkupKM");
         s.printTitle = QStringLiteral("Seznam podatkov o članih agrarnih skupnosti, skupnih pašnikov in planin");
@@ -129,8 +160,10 @@
             "izplačali drugi dohodki iz 70. člena zakona o dohodnini");
         s.recordMenu = QStringLiteral("VirSkupKM");
         s.entryHelp = QStringLiteral("Podatki dohodnine\\Vnos podatkov\\Vnos podatkov VIRSKUPKM.htm");
-        // Built at 660 by 480, the same size as VIRINVA.DAT, VIROBR.DAT and VIRODIV.DAT.
-        s.entrySize = QSize(660, 480);
+        // Built at 720 by 480, the size KindSheet gives by default. The shown grid columns take
+        // 700 pixels together, the community's identifier included, so a narrower window would
+        // push the last of them out of view.
+        s.entrySize = QSize(720, 480);
         s.hintRow = 0;
         return s;
     }();
